The demo marble run test checks that a won run, entered again, shows no marbles and hides the gun. Nothing establishes that the same checks would find marbles and a visible gun in a run still being played. If the marbles were repainted, or the gun elements were hidden from the start, the won-run checks would keep passing while proving nothing. While the run is in play, the test should confirm that marbles are seen in the picture and that the gun and its two places are visible. The won-run checks must stay as strict as they are.

The callback `noMarblesNorGun` makes two kinds of negative statement about a won run that is entered again. It expects `demoMarblePixelsShown` to return 0 for the presented picture, and it expects the elements `gun`, `place_00` and `place_01` to have `visible` false. Both are the right things to ask, but a negative check is only worth as much as its ability to fail. The part of the played run where I want to work shows the rules and then goes straight on to the standing-still check, without applying either look to a run that has marbles and a gun.

The pixel count is the weaker of the two. It has to recognise marbles by their look, so it depends on the test and the demo's pictures agreeing. If someone repaints the marbles, the count can become 0 for every picture, and 0 is exactly what the won-run check wants. The element check has a similar hole: if a scene change left `place_01` hidden from the first frame, `EXPECT_FALSE(element->visible)` would be satisfied although the win had hidden nothing.

What is missing is a positive control, so I want the same count and the same three element names used in both directions. `DemoGameSupport.h` already follows this pattern for the rules, with `expectRulesShown` for a game in play and `expectRulesGone` for a won one. I mirror it locally with `expectMarblesAndGunShown` and `expectMarblesAndGunGone`, and the element names move into `kGunElements` so that the two functions cannot drift apart. A single function with a boolean parameter would be shorter, but a call with a bare `true` or `false` says less, and the failure messages would need branching. The functions stay in this file because the marble count and the gun's element names belong to this game.

The control goes directly after the rules are checked and before the logic steps are swallowed. At that point the scene has been opened and the rules have just been found in the presented picture, so the picture already shows the game in play. Reading the picture and looking up elements runs no frame and sends no input. That matters because the player is deterministic: extra frames here would shift the timing of every later shot and could change how the run develops. For the same reason I do not put the control in a separate step that lets time pass.

For the pixel count I ask only for more than 0. The won-run check demands exactly 0, so any positive number already shows that the count tells the two states apart. A higher threshold would tie the test to how many marbles have rolled in and how they are shaded, and I have no firm basis for choosing such a number. The count covers the picture except the banner's plate and the corner with the HUD's hint button, so a marble shown at the gun can contribute as well as one on the track; the separate visibility checks cover the gun elements themselves.

Two example inputs show the difference. Suppose the marbles are repainted so that `demoMarblePixelsShown` returns 0 during play and also 0 after the win. At present the only comparison is `EXPECT_EQ(0, 0)` on the won run, which passes. With the control, `EXPECT_GT(0, 0)` fails while the run plays. Now suppose `place_01` has `visible` false during play and after the win. At present the won-run check accepts it; with the control, `EXPECT_TRUE` fails during play and names `place_01`. A healthy run with, say, 500 counted pixels in play and 0 after the win passes both.

The won-run side must lose nothing. The empty-picture assertion, the comparison with 0, the null check and the visibility check all move unchanged into the new function, and the callback still checks that the rules are gone. Since a fatal assertion inside a helper only leaves that helper, both call sites are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are.

The header comment says that a won run shows no marbles, which stays true but leaves out the gun and the new control, so I extend it. I expect `gun` and both places to be visible in play because the present failure message calls them a gun that no longer shoots, which implies that they are shown while it does. That is still an inference about the scene's own data, and a run of this test is what confirms it.

@@ -4,7 +4,8 @@
 // the right button when the chain has none) until thirty are cleared and
 // the run is won: the chain stands under a banner that says so, and a click
 // a moment later leads back. A won run entered again, a start included,
-// shows no marbles and leads back at a click.
+// shows no marbles and no gun and leads back at a click; the same look finds
+// both while the run plays.
 
 #include "Content/HeadlessPlayer.h"
 #include "Content/HoContent.h"
@@ -31,6 +32,9 @@
 // The ink of the run's rules, a pale sand.
 constexpr uint32_t kMarbleRulesInk = 0xd8c8a0;
 
+// The gun and the places of its loaded and its next marble.
+constexpr const char* kGunElements[] = {"gun", "place_00", "place_01"};
+
 // The marble to aim at: one of the loaded colour beside another of it (the
 // one furthest along), else any of the colour; null when the chain has none.
 const HoSceneZuma::Figure* target(HoSceneZuma* run)
@@ -63,6 +67,33 @@
         count += shot.countNear(0, 0, 1024, 768, colour, 24) - shot.countNear(212, 319, 812, 449, colour, 24) -
                  shot.countNear(900, 0, 1024, 120, colour, 24);
     return count;
+}
+
+// A run in play shows marbles and its gun. This is what gives
+// expectMarblesAndGunGone its worth: the same look finds them here.
+void expectMarblesAndGunShown(const HeadlessPlayer& player)
+{
+    const PlayerPicture shot = player.picture();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_GT(demoMarblePixelsShown(shot), 0) << "no marbles seen in a run in play";
+    for (const char* shown : kGunElements) {
+        const ESceneElement* element = player.element(shown);
+        ASSERT_NE(element, nullptr) << shown;
+        EXPECT_TRUE(element->visible) << shown << ": the gun of a run in play";
+    }
+}
+
+// A won run entered again shows neither marbles nor its gun.
+void expectMarblesAndGunGone(const HeadlessPlayer& player)
+{
+    const PlayerPicture shot = player.picture();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(demoMarblePixelsShown(shot), 0) << "marbles shown under the banner";
+    for (const char* hidden : kGunElements) {
+        const ESceneElement* element = player.element(hidden);
+        ASSERT_NE(element, nullptr) << hidden;
+        EXPECT_FALSE(element->visible) << hidden << ": a gun that no longer shoots";
+    }
 }
 
 // The run played to a win in the demo's copy; the game as the win saved it
@@ -92,6 +123,9 @@
     ASSERT_NO_FATAL_FAILURE(demogame::expectRulesShown(
         player, kMarbleRulesInk, "Shoot marbles into the chain: three of a colour vanish. Right button: swap."));
 
+    // No frame runs for this look, so the shots below fall as without it.
+    ASSERT_NO_FATAL_FAILURE(expectMarblesAndGunShown(player));
+
     // With its logic steps swallowed the board stands still: once the
     // frame's rows settled, a frame repeats the last one and the software
     // device draws no row of it again.
@@ -172,14 +206,7 @@
     player.setFrameMilliseconds(40);
     ASSERT_TRUE(player.waitUntilIdle());
     const auto noMarblesNorGun = [&] {
-        const PlayerPicture shot = player.picture();
-        ASSERT_FALSE(shot.empty());
-        EXPECT_EQ(demoMarblePixelsShown(shot), 0) << "marbles shown under the banner";
-        for (const char* hidden : {"gun", "place_00", "place_01"}) {
-            const ESceneElement* element = player.element(hidden);
-            ASSERT_NE(element, nullptr) << hidden;
-            EXPECT_FALSE(element->visible) << hidden << ": a gun that no longer shoots";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMarblesAndGunGone(player));
         ASSERT_NO_FATAL_FAILURE(demogame::expectRulesGone(player, kMarbleRulesInk));
     };
     ASSERT_NO_FATAL_FAILURE(
